An MQTT topic whose name may not be published to, such as an empty one or one containing "+" or "#", is accepted and stored like any other. Its messages then fail at every tick, and only the log shows it. Storing such a topic should fail with a channel configuration error that gives the reason, and start-up should skip one that is already stored, leaving it in the settings.

`storeChannel` passes whatever name it receives straight to `config().setMqtt`, so the broker never asks whether MQTT allows a message to be published to that topic. The rule already exists in `MqttPublisher::checkTopic`, which throws `std::invalid_argument` for a name that is empty, contains "+" or "#", is not UTF-8 or is too long. That rule is applied at publishing time, and the periodic sender logs the failure at each tick. A client that sets up a bad topic therefore gets no error, while the log fills at the topic's interval, which can be as short as 100 ms.

I want the check in `storeChannel`, because it is this class's hook for writing a definition. The base class documents that a failing store stops `parseChannelConfig` before anything has changed, and stops `restoreChannel` before the tasks start. One check should therefore cover both a new definition and a stored one, though I still have to confirm that `restoreChannel` writes through this hook. Checking only in the loop in `start` would leave new definitions accepted until the next restart. Copying the character rules into this file would risk two versions drifting apart, so I call `checkTopic` instead.

The exception type matters as well. `ChannelConfigError` is the type whose text is meant for the client, and a plain `std::invalid_argument` would probably be reported less clearly. I convert it in a small helper that puts `invalidChannelNameText` in front of the reason from `checkTopic`. Only `std::invalid_argument` is converted, so any other failure passes through unchanged. The loop in `start` catches `std::exception`, so it handles the converted error without new code, and its error line carries the topic and the reason.

Take the topic "plant/+/state". At present `storeChannel` hands it to `setMqtt`, and each later attempt to publish is refused. With the check, `storeChannel` throws a `ChannelConfigError` whose text starts with "Invalid channel name: ", and `setMqtt` is not called. For "plant/line1/state", `checkTopic` returns normally and `setMqtt` receives the same two arguments as today. If "plant/+/state" is already in the settings, `start` logs "Skipping the broken mqtt topic" with the name and the reason, then goes on to the next topic.

A refused stored topic should not be removed from the settings automatically, since its list of requests may be worth moving to a valid name. Skipping it leaves it where it is, and `deleteChannel` needs only the stored name, so the user can still remove it; I note this above the loop. A test should pin down that defining a topic with "+", with "#" or with an empty name throws `ChannelConfigError` and stores nothing, and that an ordinary topic is still stored. A second test should start with one bad and one good stored topic, and check that the good one runs while the bad one stays in the settings and can be deleted.

@@ -12,7 +12,24 @@
 #include "logger.h"
 #include "common/dateTime.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quorral {
+
+namespace {
+
+// Throws ChannelConfigError, with the reason for the client, for a topic that no message can be
+// published to. The publisher would refuse it too, but only at each tick and only in the log.
+void requirePublishableTopic(const std::string& topic) {
+    try {
+        MqttPublisher::checkTopic(topic);
+    } catch (const std::invalid_argument& e) {
+        throw ChannelConfigError(std::string(invalidChannelNameText) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 Mqtt::Mqtt(InterpretInterface& dispatcher, PublisherFactory makePublisher)
     : ChannelBroker(dispatcher, "mqtt-channel"), makePublisher_(std::move(makePublisher)) {
@@ -39,6 +56,8 @@
     } catch (const std::exception& e) {
         logger().error("MQTT fail connection", e.what());
     }
+    // A topic that storeChannel() refuses is skipped like any other broken one. It stays in the
+    // settings, so its definition is not lost and it can still be deleted by its name.
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         try {
             restoreChannel(it.value(), it.key());
@@ -80,6 +99,8 @@
 void Mqtt::postInterpret(Request& request) { request.setResponseMember("timestamp", timestampNow()); }
 
 void Mqtt::storeChannel(const Json& channelConfig, const std::string& channel) {
+    // Checked before the settings change, so a refused topic leaves them as they were.
+    requirePublishableTopic(channel);
     config().setMqtt(channelConfig, channel);
 }
 
